The shop scenario tests can judge the wrong data. Every run of the game reuses one folder, so a dump that the latest run failed to write is silently replaced by the dump of the same name from an earlier run. The countdown reader also cuts text at fixed positions: "0:59" counts as 9 seconds and "00:590" as 59.

Make the tests judge only dumps from the latest run. A missing dump, a missing shop field or a countdown that is not exactly "mm:ss" should fail with a message that says so. The save must still carry over between runs.

These scenario tests play the real game binary through Play and then judge it from the JSON dumps that its script writes. Their verdicts are therefore only as good as the reading of those dumps. The fixture's Read, Path and Shop helpers and the free function Seconds do that reading, and each of them except Path accepts something it should refuse. I treat this as a single defect: the tests can draw a conclusion from data that the run under test did not produce, or that does not mean what the test takes it to mean.

The first cause is in Path and Play. Path places every file directly in dir_, which is also passed to the game as its data folder. That folder has to survive from one Play to the next, because several calls in a row stand for restarts of the same installed app. Play overwrites script.txt and starts the game, but it does nothing about dumps left by an earlier run. Any dump that the new run fails to write is still there under its old name, with the old contents.

The daily crystal test is directly exposed to this. It plays the script held in look twice, and both runs write again.json. The first of these runs should show freePressable false and the second should show it true. Suppose the second run exits with 0 but does not write the dump. Today Read opens the file of the previous run, the check sees false, and the failure claims that the crystals did not come back after a day. The real problem, a missing dump, is not mentioned at all. If the two expected values were the same, the stale file would even let the check pass.

The comment in that test says that the exit code check guards against judging the earlier file. That holds only if every failed dump also makes the game exit with a non-zero code, and nothing in the fixture ensures it. Whether the script runner always behaves that way still has to be checked, but I would rather the test not depend on it. The comment has to change together with the behaviour, since clearing the old dump becomes the actual guard.

The simplest remedy would be to give each run its own dump name, such as one name for the same day and another for the next day. That repairs this one test and leaves the trap for the next person who plays a script twice. Emptying the whole data folder in Play is not possible either, because it would delete the save that the restarts are about. Deleting every JSON file in it has the same flaw, as the save record is itself written as JSON.

So I give the dumps a folder of their own, named dumps, inside the test's data folder. Play removes that folder and creates it again before it starts the game, and Path and Read both refer to it. The scripts get their dump paths from Path, so their text needs no change. The script file stays beside the save, which means Play has to build that path itself instead of asking Path for it. GameDataFolder still removes everything at the end, because the new folder lies within its temporary directory.

Clearing on each run has one consequence that I need to check: a test may no longer read a dump from one run after it has started another. The daily test reads before.json into the int before ahead of its second Play, and reads after.json, counter.json and taken.json ahead of it as well. The later comparison with before + 10 uses that int and the save record, not the file. The video test calls Play a single time, so it is not affected.

Once stale files are gone, a missing dump reaches Read as a file that cannot be opened. At present the parser then sees an empty stream and throws a syntax error, which describes the symptom and not the cause. I let Read throw a std::runtime_error that names the dump. This keeps the present convention that an exception fails the test, and an empty or half-written file still ends in the parser's own exception. The advice to check the exit code first stays valid, because a broken run is still better reported with its output.

The second cause is the use of operator[] for fields. On a non-const json object, a missing key is quietly added as null, so a renamed controller or field shows up as null compared with true. On a const json object, the library makes a missing key a precondition violation, guarded by an assertion at most. The locked, half and open values in the video test are all const, so a missing countdownShown there could abort the whole test program instead of failing one test. Using at() in Shop and in the shop checks turns both situations into an exception that names the key. For a key that is present, at() returns the same value, so the comparisons stay as they are.

The third cause is Seconds. It takes the two characters at position 0 and up to two at position 3, and std::stoi ignores whatever follows the digits it can use. For "0:59" the pieces are "0:" and "9", which gives 9 seconds instead of 59. For "00:590" the pieces are "00" and "59", so a broken label reads as 59 and satisfies the bounds of 55 and 60. For "00-59" the separator is never looked at, and the result is again 59. A label with a formatting fault can therefore pass, or fail with a misleading number.

I make Seconds require the full form first: two digits, a colon and two digits, with nothing before or after. Then "01:00" still gives 60 and "00:59" still gives 59, while "0:59", "00:590" and "00-59" throw std::invalid_argument with the text in the message. The function's own comment already gives "mm:ss" as its input, so this enforces the stated form and does not introduce a new expectation about the label. I do not restrict the seconds to below 60, because the existing checks say nothing about that and it is not needed to read the text correctly.

Returning an optional from Seconds would be the other option, but each caller would then have to test it before doing arithmetic with first - 30. The fixture already relies on exceptions to fail a test, so throwing is more consistent and leaves the call sites almost unchanged. A regular expression is enough for a fixed five-character pattern and comes with the standard library. Its cost does not matter next to starting the game.

Two new cases should pin this down. One checks Seconds without starting the game: three well-formed texts with their values, and several malformed ones that must throw, including the empty text, "00:5" and "-1:59". The other uses the fixture: a first run writes a dump of the save, which is read successfully, and a second run writes none. After the second run, reading the same name has to throw std::runtime_error. The library's parse errors are not derived from that type, so the check really distinguishes an absent file from a malformed one.

The other half of the requirement, that the save survives the clearing, needs no case of its own. The daily test depends on it: its second run must still find the crystals taken, and at the end the record must still hold before + 10. If Play removed too much, those checks would fail. All existing expectations, bounds and tolerances keep their values, and the game itself is not touched, so what changes is only how reliably these tests read its answers.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/Run.h"
@@ -25,25 +28,37 @@
 // new fixture for each test, so nothing carries over between tests.
 class ServicesScenarioTest : public ::testing::Test {
  protected:
-  // Parsing throws if the dump is absent or empty, which fails the test. Check the run's exit code
-  // first, so that a broken run is reported with its output instead of as a parse error.
+  // Where the scripts write their dumps: a folder apart from the save, because Play empties it for
+  // every run while the save has to stay.
+  std::filesystem::path DumpDir() const { return dir_.path() / "dumps"; }
+  // A dump of the last run. Throws if that run wrote none of this name or left it empty, which
+  // fails the test. Check the run's exit code first, so that a broken run is reported with its
+  // output instead of as a missing dump.
   json Read(const std::string& name) {
-    std::ifstream in(dir_.path() / name);
+    std::ifstream in(DumpDir() / name);
+    if (!in) throw std::runtime_error("the last run wrote no dump " + name);
     return json::parse(in);
   }
-  std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The path a script gives to its dump command for the dump that Read(name) reads.
+  std::string Path(const std::string& name) const { return (DumpDir() / name).string(); }
   e2e::RunResult Play(const std::string& script) {
-    e2e::WriteText(dir_.path() / "script.txt", script);
+    // A dump left by an earlier run must not pass for one of this run.
+    std::filesystem::remove_all(DumpDir());
+    std::filesystem::create_directories(DumpDir());
+    const std::filesystem::path scriptFile = dir_.path() / "script.txt";
+    e2e::WriteText(scriptFile, script);
     // With a fixed step of 0.05 s, 20 frames make one second of game time however fast the machine
     // runs them.
-    auto r = e2e::RunGame("--headless --fixed-dt 0.05 --seed 5 --script " + Path("script.txt") + " --data-dir " +
+    auto r = e2e::RunGame("--headless --fixed-dt 0.05 --seed 5 --script " + scriptFile.string() + " --data-dir " +
                           dir_.path().string());
     // The game changed the save in another process, so this process drops its own copy; otherwise
     // the checks after the run could see values from before it.
     SaveData::ResetInstanceForTests();
     return r;
   }
-  json Shop(const std::string& file) { return Read(file)["components"]["KakinUIController"]; }
+  // The shop's fields in a dump. at(), here and in the checks, names a key that is missing; [] would
+  // make it null, or be undefined on a const value.
+  json Shop(const std::string& file) { return Read(file).at("components").at("KakinUIController"); }
   // The menu, then the shop from the "+" of its crystal counter.
   static std::string OpenShop() {
     // Ends with a line break so that the caller can append its next command directly.
@@ -52,8 +67,32 @@
   testsupport::GameDataFolder dir_;
 };
 
-// "mm:ss" as seconds.
-int Seconds(const std::string& text) { return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2)); }
+// "mm:ss" as seconds. Any other text throws, which fails the test: the digits are taken from fixed
+// positions, where "0:59" would read as 9 seconds.
+int Seconds(const std::string& text) {
+  if (!std::regex_match(text, std::regex("[0-9]{2}:[0-9]{2}")))
+    throw std::invalid_argument("not a mm:ss text: \"" + text + "\"");
+  return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+}
+
+TEST(ServicesScenarioHelpersTest, OnlyAWholeMinutesAndSecondsTextIsReadAsACountdown) {
+  EXPECT_EQ(Seconds("01:00"), 60);
+  EXPECT_EQ(Seconds("00:59"), 59);
+  EXPECT_EQ(Seconds("00:05"), 5);
+  for (const char* text : {"", "0:59", "00:5", "00:590", "-1:59", "00-59"})
+    EXPECT_THROW(Seconds(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST_F(ServicesScenarioTest, ADumpOfAnEarlierRunIsNotReadAsOneOfTheLastRun) {
+  auto run = Play("frames 3\ndump save " + Path("earlier.json") + "\nquit 0\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Read("earlier.json").contains("MtCrystal"));
+
+  // The second run dumps nothing, so there is nothing to read after it.
+  run = Play("frames 3\nquit 0\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THROW(Read("earlier.json"), std::runtime_error);
+}
 
 TEST_F(ServicesScenarioTest, TheDailyCrystalsComeOnceADayAcrossRunsOfTheApp) {
   auto run = Play(OpenShop() + "dump KakinUI " + Path("open.json") + "\ndump save " + Path("before.json") +
@@ -61,23 +100,23 @@
                   Path("taken.json") + "\ndump save " + Path("after.json") +
                   "\ndump MenuUI/SafeArea/MtCrystalTxPill/MtCrystalTx " + Path("counter.json") + "\nquit 0\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Shop("open.json")["shown"], true);
-  EXPECT_EQ(Shop("open.json")["freePressable"], true) << "a new record has its first crystals waiting";
-  EXPECT_EQ(Shop("open.json")["adPressable"], true);
+  EXPECT_EQ(Shop("open.json").at("shown"), true);
+  EXPECT_EQ(Shop("open.json").at("freePressable"), true) << "a new record has its first crystals waiting";
+  EXPECT_EQ(Shop("open.json").at("adPressable"), true);
   // The starting amount comes from a dump made before the tap, so the test does not depend on what
   // a new record holds.
-  const int before = Read("before.json")["MtCrystal"];
-  EXPECT_EQ(Read("after.json")["MtCrystal"], before + 10);
-  EXPECT_EQ(Read("counter.json")["components"]["Text"]["text"], std::to_string(before + 10));
-  EXPECT_EQ(Shop("taken.json")["freePressable"], false);
+  const int before = Read("before.json").at("MtCrystal");
+  EXPECT_EQ(Read("after.json").at("MtCrystal"), before + 10);
+  EXPECT_EQ(Read("counter.json").at("components").at("Text").at("text"), std::to_string(before + 10));
+  EXPECT_EQ(Shop("taken.json").at("freePressable"), false);
 
   // This script opens the shop and dumps it but never taps the free crystals, so it can be run
-  // twice without changing what is being measured. Both runs write again.json, and the exit code
-  // check before each read guards against judging the earlier run's file.
+  // twice without changing what is being measured. Both runs write again.json; Play removes the
+  // earlier run's file, so each read judges the run just before it.
   const std::string look = OpenShop() + "dump KakinUI " + Path("again.json") + "\nquit 0\n";
   run = Play(look);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Shop("again.json")["freePressable"], false) << "taken today already";
+  EXPECT_EQ(Shop("again.json").at("freePressable"), false) << "taken today already";
 
   // The moment of the take a day earlier: the crystals are there again.
   SaveData& save = SaveData::Instance();
@@ -92,7 +131,7 @@
   SaveData::ResetInstanceForTests();
   run = Play(look);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Shop("again.json")["freePressable"], true);
+  EXPECT_EQ(Shop("again.json").at("freePressable"), true);
   EXPECT_EQ(SaveData::Instance().MtCrystal, before + 10) << "looking takes nothing";
 }
 
@@ -112,24 +151,24 @@
            Path("locked.json") + "\ndump save " + Path("after.json") + "\nclock shift 30\nframes 33\ndump KakinUI " +
            Path("half.json") + "\nclock shift 31\nframes 33\ndump KakinUI " + Path("open.json") + "\nquit 0\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Read("after.json")["MtCrystal"], Read("before.json")["MtCrystal"].get<int>() + 3);
+  EXPECT_EQ(Read("after.json").at("MtCrystal"), Read("before.json").at("MtCrystal").get<int>() + 3);
   const json locked = Shop("locked.json");
-  EXPECT_EQ(locked["adPressable"], false);
-  EXPECT_EQ(locked["countdownShown"], true);
-  const int first = Seconds(locked["countdownText"]);
+  EXPECT_EQ(locked.at("adPressable"), false);
+  EXPECT_EQ(locked.at("countdownShown"), true);
+  const int first = Seconds(locked.at("countdownText"));
   // Real time passes between the payment and the dump, so the countdown may already have lost a
   // few seconds.
   EXPECT_GE(first, 55);
   EXPECT_LE(first, 60);
   const json half = Shop("half.json");
-  EXPECT_EQ(half["adPressable"], false);
-  EXPECT_EQ(half["countdownShown"], true);
+  EXPECT_EQ(half.at("adPressable"), false);
+  EXPECT_EQ(half.at("countdownShown"), true);
   // With a first reading of 59 the label should now show about 29, and 27 to 31 is accepted
   // because real seconds also pass between the dumps.
-  EXPECT_NEAR(Seconds(half["countdownText"]), first - 30, 2) << "the label counts down";
+  EXPECT_NEAR(Seconds(half.at("countdownText")), first - 30, 2) << "the label counts down";
   const json open = Shop("open.json");
-  EXPECT_EQ(open["adPressable"], true) << "a minute later the button unlocks";
-  EXPECT_EQ(open["countdownShown"], false);
+  EXPECT_EQ(open.at("adPressable"), true) << "a minute later the button unlocks";
+  EXPECT_EQ(open.at("countdownShown"), false);
 }
 
 TEST_F(ServicesScenarioTest, TheSupportButtonOpensAMailLinkWithTheDeviceReport) {
